`pictureRow` takes a wide AVX2 path where the processor has it, but `layerRow` stays at four pixels at a time with SSE2 on the same machine. Laying a kept layer over the frame can cover long rows, so such a processor does more loop passes there than it needs to.

Please let `layerRow` handle eight pixels at a time where AVX2 is available. The frame must come out with the same pixels as today. Rows of any length must still be covered to the end, and processors or builds without AVX2 support must work as they do now.

`layerRow` has one vector loop, which advances by four pixels while `i + 4 <= n` and skips a group of four when the layer is clear there. `pictureRow`, in contrast, asks `__builtin_cpu_supports("avx2")` once and hands the row to `pictureRowWide` when the answer is yes. On a processor with AVX2, then, turned pictures get the wide registers and layers do not. The software drawing calls `layerRow` on spans from `s` to `e` of a row, and those spans can probably be as long as a layer is wide, so this is a natural second user of the wide path.

The arithmetic carries over directly. The contract for a layer row is that each channel becomes p + floor(d * (255 - a) / 255) on an opaque frame. The 256-bit `div255` gives the floored division for values below 65280, and d * (255 - a) is at most 255 * 255 = 65025, so it fits. Unpacking to 16-bit lanes and packing again both work within each 128-bit half, so the pixels return to their own places. Unlike `pictureRowWide`, which permutes its packed result, the layer loop needs no permute.

I have `layerRowWide` return how many pixels it did, and `layerRow` starts its existing loop from that index. The alternative is to copy the shape of `pictureRow`, with a complete wide function and an early return. That would need its own handling of the last few pixels, whereas `layerRow` must already finish rows that are not a multiple of four. Returning the count keeps that in one place, and a row shorter than eight simply gets 0 back and runs as it does now.

Two functions now need to know about AVX2, so the static check moves from `pictureRow` into `hasAvx2`, which both call. It is still evaluated once. Likewise, spreading a pixel's alpha over its four lanes is written out inside `pictureRowWide`, and the layer loop needs the same shuffle, so I give it a 256-bit `alphaLanes` and use it in both. Neither of these alters what `pictureRow` draws.

Clear pixels need some care. The current loop leaves the frame alone when four layer pixels are all zero, and the wide loop does the same for eight. In a group that is only partly clear, forcing the result opaque would also touch the alpha of frame pixels under a zero layer pixel. The frame is meant to be opaque, so this should make no difference, but skipping by eights makes mixed groups more common. I therefore put the old frame pixel back wherever the layer pixel is zero, so the wide loop does not depend on the frame's alpha for those pixels.

As an example, take a layer pixel 0x80402010 over a frame pixel 0xff808080. The alpha is 128, so 127 is kept, and 128 * 127 = 16256 gives 63 after the floored division by 255. The channels become 64 + 63, 32 + 63 and 16 + 63, so the result is 0xff7f5f4f. The formula gives that pixel today, and the wide loop gives it too. What differs is the grouping: for n = 23 the present loop takes five groups of four and leaves three pixels. With AVX2 the wide loop takes 16 pixels, the existing loop takes one group of four, and the same three pixels are left.

Builds without `SKELMIR_WIDE_SPANS` must not mention the new functions, so `layerRow` picks its starting index under that macro and falls back to 0. A build that has the macro but runs on a processor without AVX2 also starts from 0, because `hasAvx2` is false.

The tests already compare `layerRow` with `layerRowReference`, and that is the right check. It should cover lengths on both sides of 8 and 16, such as 7, 8, 9, 15, 16 and 23, with layers that mix clear, partly transparent and opaque pixels inside one group of eight. Lengths from 4 to 7 matter as well, because on an AVX2 machine the four-pixel loop now runs at most once per row.

@@ -215,6 +215,11 @@
 WIDE inline __m256i weighedHalves(__m256i a, __m256i b, __m256i wa, __m256i wb) {
     const __m256i s = _mm256_mullo_epi16(a, wa), t = _mm256_mullo_epi16(b, wb);
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_unpacklo_epi64(s, t), _mm256_unpackhi_epi64(s, t)), 8);
+}
+
+// Each pixel's alpha in all four of its lanes, as in the pairs.
+WIDE inline __m256i alphaLanes(__m256i c) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, 0xff), 0xff);
 }
 
 // floor(v / 255) for v < 65280, as in the pairs.
@@ -297,7 +302,7 @@
         __m256i alpha[2];
         bool allOpaque = true;
         for (int j = 0; j < 2; ++j) {
-            alpha[j] = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c[j], 0xff), 0xff);
+            alpha[j] = alphaLanes(c[j]);
             if (k.fade) alpha[j] = div255(_mm256_add_epi16(_mm256_mullo_epi16(alpha[j], fadeBy), half));
             if (tint.tinted) c[j] = div255(_mm256_add_epi16(_mm256_mullo_epi16(c[j], tintBy), half));
             allOpaque = allOpaque && _mm256_movemask_epi8(_mm256_cmpeq_epi16(alpha[j], opaque)) == -1;
@@ -326,6 +331,39 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x - 8), packed);
     }
 }
+
+// A row of a layer laid over the frame, eight pixels at a time with AVX2 (the arithmetic of
+// layerRow in wider lanes). Gives how many pixels it did: the last n % 8 are left to the caller.
+WIDE int layerRowWide(const uint32_t* layer, uint32_t* row, int n) {
+    const __m256i zero = _mm256_setzero_si256(), opaque = _mm256_set1_epi16(255);
+    const __m256i alphas = _mm256_set1_epi32(int(0xff000000u));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layer + i));
+        // Eight clear pixels of the layer leave the frame as it is.
+        if (_mm256_testz_si256(p, p)) continue;
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        __m256i half[2];
+        for (int j = 0; j < 2; ++j) {
+            const __m256i pw = j ? _mm256_unpackhi_epi8(p, zero) : _mm256_unpacklo_epi8(p, zero);
+            const __m256i dw = j ? _mm256_unpackhi_epi8(d, zero) : _mm256_unpacklo_epi8(d, zero);
+            const __m256i keep = _mm256_sub_epi16(opaque, alphaLanes(pw));
+            half[j] = _mm256_adds_epu16(pw, div255(_mm256_mullo_epi16(dw, keep)));
+        }
+        // Unpacked and packed within the same 128-bit lanes, the pixels are in order already.
+        const __m256i out = _mm256_or_si256(_mm256_packus_epi16(half[0], half[1]), alphas);
+        // A pixel under a clear one of the layer keeps all it had, its alpha too.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i),
+                            _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(p, zero)));
+    }
+    return i;
+}
+
+// Whether the processor has AVX2, asked once.
+inline bool hasAvx2() {
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
 #undef WIDE
 #endif
 
@@ -334,8 +372,7 @@
 
 void pictureRow(const PictureRow& p, const Tint& tint, uint32_t* row, int x0, int x1) {
 #if defined(SKELMIR_WIDE_SPANS)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
+    if (hasAvx2()) {
         pictureRowWide(p, tint, row, x0, x1);
         return;
     }
@@ -420,7 +457,12 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi16(255), one = _mm_set1_epi16(1);
     const __m128i alphas = _mm_set1_epi32(int(0xff000000u));
+#if defined(SKELMIR_WIDE_SPANS)
+    // Eights first where AVX2 is there; the loop below goes on with what they leave.
+    int i = hasAvx2() ? layerRowWide(layer, row, n) : 0;
+#else
     int i = 0;
+#endif
     for (; i + 4 <= n; i += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layer + i));
         // Four clear pixels of the layer leave the frame as it is.
